The card payments dialog shows one payment number at a time, and nothing on it tells the operator which numbers have settings stored. To review the setup, they must try numbers one by one. The dialog should also show every payment number from 1 to 99 that holds settings, with its register payment, terminal, card payment state, retries and fallback payment. Choosing a number there, by mouse or keyboard, should load it into the fields. The overview must be current whenever the dialog is opened or refreshed and after each save or clear. The existing fields and buttons should keep working as they do now.

The dialog is built around a single payment number. The constructor stacks the fields and the row of buttons, and `fill()` calls `fillTerminals()` and `fillEcrPayments()` between its two title changes. Neither of those calls is passed the settings file. `saveRecord()` writes the one record on the screen, and `clearRecord()` clears the one number that is typed.

So the operator has to know in advance which numbers are in use. Suppose only payment 7 has settings. Today, opening the dialog gives no hint of that, and the operator finds it only by trying numbers. The same applies after a clear: the fields deliberately keep the old values so that a mistake can be saved back, which means the screen looks the same whether or not the record is gone.

I want a read-only table between the fields and the buttons, with one row per number that holds settings. A combo box of used numbers would be smaller, but it would still hide the settings until each entry is chosen, and comparing payments is the point of a review. A table shows the register payment, terminal, active state, retries and fallback side by side.

The table covers numbers 1 to 99, because the payment box takes two typed characters and a larger number could not be entered by hand. `readPaymentTypeRecord` opens and closes the file for each record, so one refill costs up to 99 short reads. That should be acceptable for a small local file, and it leaves knowledge of the record layout where it belongs instead of computing a count from the file size here.

Records beyond the end of the file read as zeros, so a successful read does not mean that the number is configured. I treat a record as configured when any field other than `payment` is non-zero. Ignoring `payment` matters, because I have not checked whether a cleared record keeps its number, and a leftover number is not a setting. As a consequence, a record saved with every setting at zero gets no row, which is right, since it configures nothing.

If the file does not exist, the table stays empty and no read is attempted. That avoids 99 pointless openings, and it also guarantees that merely looking at the dialog cannot create the file, whatever the reader does with a missing one. If a read fails, the refill stops without a message. I do not want a box to appear each time the dialog opens, and the write failure message already covers the operations where the operator could lose something.

The register payment and terminal columns reuse the texts of the two combo boxes, so the words match the fields above. That makes the order in `fill()` important: the table must be refilled after `fillEcrPayments()`, when both lists have their entries again. When a list has no entry for a stored code, I show the bare number. The documented register codes are 0, 2, 3 and 9, so a record holding 5 appears as "5" in the overview instead of passing for an empty setting.

For the fallback, `fallbackEdited()` already turns a number into a description, or into the dashes of `kNoPayment` when the register has none. I move that expression into a small helper that both places use, so the name box gets exactly the same text as before. In the table, a positive fallback shows its number followed by that name. Zero or less means no fallback, so it shows "---".

Choosing a row reads the record first and changes the number box only if the read succeeds. Setting the number first would be risky, because a failed read would leave a new number above another payment's settings, and a save would then copy them across. The record is read again instead of being kept from the refill, so the fields get what the file holds at that moment. Any unsaved values in the fields are replaced.

I connect both `cellClicked` and `cellActivated`, so a mouse click and keyboard activation lead to the same place. On a platform where one click also activates, the record loads twice with the same result. I avoid `currentCellChanged`, because the table can acquire a current cell merely by receiving focus, and tabbing through the dialog must not overwrite what the operator is typing.

The table goes at the end of the tab chain, after `fallbackName_`, so the existing order up to that point is unchanged. A `QTableWidget` normally uses Tab to move between its cells, which would trap the operator inside it, so I switch that off. Editing is disabled as well, because the fields remain the one place where values are checked before they are written.

`saveRecord()` and `clearRecord()` both refill the table after the attempt, including when the write fails. The rows then reflect what can be read from the file, not what the operator hoped to store. The failure message itself keeps its condition, text and icon. When the number or another box is rejected, the function returns early and the table is left alone. A refill also drops the row selection, which I accept: a selected row only records where the operator last clicked, and the fields keep their values.

The header cannot gain a member for this without touching another file, so the table gets an object name and a file-local helper finds it with `findChild`. The dialog already gives its widgets object names, so this fits, and a test can reach the table in the same way. The helpers are free functions that receive the table, the two lists and the file name, which keeps them independent of the dialog's private state.

A test should store payment 7 with register code 2, terminal 1, active -1, retries 3 and fallback 1, then open the dialog. There should be one row, beginning with "07", with "Ναι" for the active state and "3" for retries. Choosing it should put "07" in the number box and 3 in the retries box. Clearing it should empty the table while the fields keep their values, and saving should bring the row back. A missing file should give no rows and still be missing afterwards, and a record with register code 5 should show "5".

@@ -7,11 +7,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +86,101 @@
     list->setCurrentIndex(qMax(0, list->findData(value)));
 }
 
+// The overview: one row per payment number that holds settings.
+const QString kOverviewName = QStringLiteral("tblOverview");
+// The largest number the payment box takes (kPayLength digits).
+constexpr int kLastPayment = 99;
+
+// Two digits, as the payment box shows its first number.
+QString paymentText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The list's words for a stored number, or the bare number when the list has
+// no entry for it: the overview tells what the file holds.
+QString entryText(const QComboBox *list, int value)
+{
+    const int index = list->findData(value);
+    return index < 0 ? QString::number(value) : list->itemText(index);
+}
+
+QString registerPaymentName(int number)
+{
+    EcrPaymentName description;
+    return describeEcrPayment(number, description) == 0 ? description.name() : kNoPayment;
+}
+
+QString fallbackText(int number)
+{
+    if (number <= 0)
+        return QStringLiteral("---");
+    return QString::number(number) + QLatin1Char(' ') + registerPaymentName(number);
+}
+
+// Records never written read as zeros. The number itself is not a setting.
+bool holdsSettings(PaymentType record)
+{
+    record.payment = 0;
+    return !(record == PaymentType{});
+}
+
+QTableWidget *buildOverview()
+{
+    const QStringList headers = {QStringLiteral("#"),           QStringLiteral("Ταμειακή"),
+                                 QStringLiteral("EFT POS"),     QStringLiteral("Ενεργή"),
+                                 QStringLiteral("Προσπάθειες"), QStringLiteral("Εναλλακτική πληρωμή")};
+    auto *table = new QTableWidget(0, int(headers.size()));
+    table->setObjectName(kOverviewName);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QTableWidget *overviewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(kOverviewName);
+}
+
+// The first cell carries the payment number for the look-up.
+void addOverviewRow(QTableWidget *table, int number, const QStringList &texts)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < int(texts.size()); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    table->item(row, 0)->setData(Qt::UserRole, number);
+}
+
+// Silent like the look-up: a file that is missing or cannot be read gives no
+// rows. The lists must be filled already, their words are used here.
+void fillOverview(QTableWidget *table, const QComboBox *ecrPayments, const QComboBox *terminals,
+                  const QString &fileName)
+{
+    table->setRowCount(0);
+    if (!QFile::exists(fileName))
+        return;
+    for (int n = 1; n <= kLastPayment; ++n) {
+        const auto record = readPaymentTypeRecord(n, fileName);
+        if (!record)
+            return;
+        if (!holdsSettings(*record))
+            continue;
+        addOverviewRow(table, n,
+                       {paymentText(n), entryText(ecrPayments, record->ecrCode),
+                        entryText(terminals, record->terminal),
+                        record->isActive() ? QStringLiteral("Ναι") : QStringLiteral("Όχι"),
+                        QString::number(record->retries), fallbackText(record->fallback)});
+    }
+}
+
 std::optional<qint16> boxValue(const QLineEdit *box)
 {
     const auto value = NumberFormat::system().value(box->text());
@@ -98,6 +196,20 @@
     setWindowTitle(kTitle);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buildFields());
+    auto *overview = buildOverview();
+    layout->addWidget(overview, 1);
+    // The number changes only together with the settings: a failed read must
+    // not leave it above those of another payment.
+    const auto showRow = [this, overview](int row) {
+        const int number = overview->item(row, 0)->data(Qt::UserRole).toInt();
+        const auto record = readPaymentTypeRecord(number, fileName_);
+        if (!record)
+            return;
+        setLimitedText(payment_, kPayLength, paymentText(number));
+        showRecord(*record);
+    };
+    connect(overview, &QTableWidget::cellClicked, this, showRow);
+    connect(overview, &QTableWidget::cellActivated, this, showRow);
     layout->addLayout(buildButtons());
     setTabChain();
     for (QLineEdit *box : {payment_, retries_, fallback_})
@@ -168,7 +280,7 @@
 void PaymentTypesDialog::setTabChain()
 {
     QWidget *const chain[] = {payment_,  find_, ecrPayment_, terminal_, cardPayment_, retries_,
-                              fallback_, save_, exit_,       clear_,    fallbackName_};
+                              fallback_, save_, exit_,       clear_,    fallbackName_, overviewOf(this)};
     for (std::size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
@@ -220,6 +332,7 @@
     repaint();
     fillTerminals();
     fillEcrPayments();
+    fillOverview(overviewOf(this), ecrPayment_, terminal_, fileName_);
     setWindowTitle(kTitle);
     refresh_->show();
     repaint();
@@ -305,16 +418,23 @@
 void PaymentTypesDialog::saveRecord()
 {
     const auto record = recordOnScreen();
-    if (record && writePaymentType(*record, fileName_) != 0)
+    if (!record)
+        return;
+    if (writePaymentType(*record, fileName_) != 0)
         messageBox(boxes_, kWriteFailed, mb::Exclamation);
+    // Also after a failure: the rows show what the file really holds.
+    fillOverview(overviewOf(this), ecrPayment_, terminal_, fileName_);
 }
 
 // The screen keeps the old values, so a mistaken clear can be saved back.
 void PaymentTypesDialog::clearRecord()
 {
     const auto n = paymentNumber();
-    if (n && clearPaymentType(*n, fileName_) != 0)
+    if (!n)
+        return;
+    if (clearPaymentType(*n, fileName_) != 0)
         messageBox(boxes_, kWriteFailed, mb::Exclamation);
+    fillOverview(overviewOf(this), ecrPayment_, terminal_, fileName_);
 }
 
 void PaymentTypesDialog::closeDialog()
@@ -327,8 +447,7 @@
     const auto number = boxValue(fallback_);
     if (!number)
         return;
-    EcrPaymentName description;
-    fallbackName_->setText(describeEcrPayment(*number, description) == 0 ? description.name() : kNoPayment);
+    fallbackName_->setText(registerPaymentName(*number));
 }
 
 void PaymentTypesDialog::closeEvent(QCloseEvent *event)
